When a response carries `x-bs-request-id`, `Content-MD5` or `ETag` with an empty or blank value, `BLSRequestResult` reports the field as present and hands out that empty or blank text. A caller that tests the optional then takes an empty MD5 or ETag for a real one. A header value that is empty or consists of spaces and tabs should count as absent. Spaces and tabs around a real value should not be part of what the result reports, including the text that is read as the `Date`. The numbers read from `Content-Length` must stay as they are.

The constructor for an ended attempt reads its headers through the local lambda `header`. That lambda asks `valueForHTTPHeaderField` for a pointer and copies the string whenever the pointer is not null. The only question it asks is whether the field exists, and it never looks at the content. HTTP allows a field with an empty value, so a response with a bare `ETag:` line gives a non-null pointer to an empty string, and `mEtag` becomes an engaged optional that holds "".

That matters because the optional is how this class says that a header was not there. A caller who writes `if (result.etag())` gets true and goes on with a text that identifies nothing. The MD5 is the most delicate field. `BLSCloudBlob.cpp` compares `calculatedResponseMD5()` with a held MD5 once that held value is engaged, and an empty held value can never equal the base64 text of a digest. Whether the held value comes from `contentReceivedMD5()` still has to be checked, but the result should not offer an empty MD5 as a real one in any case.

Blanks around a value are the same problem in a milder form. HTTP treats spaces and tabs around a field value as optional whitespace that does not belong to the value. The transport probably strips them already, but `HTTPURLResponse` is a plain struct, and nothing in this constructor makes sure of it. A blank value and a padded value need the same operation: I trim the text first and then ask whether anything is left.

Take two inputs. With `ETag` set to "", the present lambda returns an optional that holds "", while the new one trims to an empty view and returns `std::nullopt`. With `Content-MD5` set to a tab, then `XrY7u+Ae7tCTyyK7j1rNww==`, then a space, the present lambda returns all 26 characters, and that string differs from the 24 characters of the same digest. The new lambda returns exactly those 24 characters.

I put the rule into the lambda and not into the separate assignments, because the request ID, the date, the length, the MD5 and the ETag all pass through it. A check at each field would repeat the same condition five times, and the next header somebody adds could miss it. Changing the getters is no better, since they would have to repeat the decision on each call. Trimming inside `HTTPHeaders` would reach every user of that class, which is far more than this problem asks for. The stored response itself stays as received, so a caller who wants the raw field can still get it from `response()`.

`contentLengthFromHeader` already skips leading spaces and tabs with its own loop. If I add trimming next to it, the file has two definitions of a blank that can drift apart, so I let the function use the same helper. It still has to trim for itself, because it is a public static function that the tests call directly with raw text. The extra removal of trailing blanks cannot change a number, since the digit loop stops at the first character that is not a digit. "  -5" becomes "-5" and still gives 0, and "12abc" still gives 12.

A blank `Content-Length` takes a different route but ends at the same value. Today three spaces reach `contentLengthFromHeader`, which finds no digits and returns 0. With the new lambda the optional is empty, so the assignment is skipped and `mContentReceivedLength` keeps its default of 0. The date is similar: a blank `Date` no longer reaches `dateFromHttpString`, and `mServiceRequestDate` stays `nullopt`, which is also what that function gives for a text that is not a date. A padded but otherwise valid date now arrives without its padding, so it no longer matters whether the parser tolerates blanks. The comment at that place speaks only of an absent header and a malformed one, so it has to mention the blank one too.

The helper returns a `std::string_view` into its argument, so its lifetime deserves a look. In the lambda the view points into the string held by `mResponse`, and it is copied into a `std::string` before the lambda returns, so the fields keep owning their text. In `contentLengthFromHeader` the view never leaves the function. For an empty or all-blank text, `find_first_not_of` returns `npos`, and I handle that before any call to `substr`. Blanks inside a value stay untouched, which the date format needs.

A test should build a response with an empty `ETag`, a `Content-MD5` of spaces and tabs, and an empty `x-bs-request-id`, and expect `nullopt` from all three getters. A second case should pad each value and expect the bare text, together with a padded `Date` that still parses. For `contentLengthFromHeader`, a blank text and a number with trailing blanks belong next to the existing cases, to pin down that the results are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Records the outcome of one HTTP attempt. The ended-attempt constructor reads the identifying
  * headers out of the response once. After that, only the computed MD5 changes, under a mutex.
+ * A header whose value is empty or blank counts as absent, and the blanks around a value are not
+ * part of it.
  * contentLengthFromHeader parses Content-Length leniently and saturates.
  */
 #include "storage/BLSRequestResult.h"
@@ -9,6 +11,25 @@
 #include "storage/BLSUtil.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The whitespace HTTP allows around a header value: space and horizontal tab.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The text without the blanks around it, empty for a text of blanks alone. Blanks inside the text
+// stay. The result points into `text` and lives no longer than it.
+std::string_view trimHeaderBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The end time here is only the creation time; the later result of the same attempt records the
 // real end.
@@ -30,17 +51,23 @@
     if (!mResponse) {
         return;
     }
-    // Copies the header value, so the fields below own their strings independently of the
-    // response.
+    // Copies the header value without the blanks around it, so the fields below own their strings
+    // independently of the response. HTTP allows a field with an empty value; it identifies
+    // nothing, so it is reported like an absent one.
     auto header = [this](std::string_view name) -> std::optional<std::string> {
-        if (const std::string* value = mResponse->valueForHTTPHeaderField(name)) {
-            return *value;
+        const std::string* value = mResponse->valueForHTTPHeaderField(name);
+        if (!value) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        const std::string_view trimmed = trimHeaderBlanks(*value);
+        if (trimmed.empty()) {
+            return std::nullopt;
+        }
+        return std::string(trimmed);
     };
     mServiceRequestID = header("x-bs-request-id");
     if (auto date = header("Date")) {
-        // An absent Date header leaves nullopt; a present but malformed one gives whatever
+        // An absent or blank Date header leaves nullopt; a malformed one gives whatever
         // dateFromHttpString returns, nullopt per the getter's contract.
         mServiceRequestDate = BLSUtil::dateFromHttpString(*date);
     }
@@ -64,12 +91,10 @@
 }
 
 std::uint64_t BLSRequestResult::contentLengthFromHeader(std::string_view text) {
+    // Example: "  -5" is trimmed to "-5", reads the sign and 5, and returns 0. "12abc" returns 12,
+    // and "abc" returns 0. Callers may pass raw text, so the blanks are dropped here as well.
+    text = trimHeaderBlanks(text);
     std::size_t i = 0;
-    // Example: "  -5" skips two blanks, reads the sign and 5, and returns 0. "12abc" returns 12,
-    // and "abc" returns 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
